Encoding and decoding a SelectorRow should be cheaper. Both go through the runtime layout object today, so each row pays for a check of a static local, a call through the layout's codec, and offsets loaded from memory, although every row offset is a fixed number in the source. The selector file keeps one row per payment, up to 360 for each of two loans, so this cost repeats many times per file. The stored bytes, the decoded values and what SelectorRow::layout() reports must stay exactly the same, and each row offset must still be written only once.

SelectorRow::encode and SelectorRow::decode are one-line members that call rowLayout() and then encode or decode on the RecordLayout it returns. The selector file has 360 rows for each of two loans, so a full file means 720 passes through one of these members. If any code here deserves to be direct, it is this pair.

The cost comes from where the offsets live. rowLayout() holds its table in a function-local static, so every call first checks whether that static is initialised. RecordLayout then forwards to a codec object behind a pointer, through a virtual function, and that codec keeps each field's offset as a data member. The compiler therefore has to load 0, 4, 12, 14 and the other offsets from the heap for each row, and it probably cannot inline the copies into the caller's loop.

None of that indirection buys anything for a row. The ten fields are fixed-size numbers: one float, one 16-bit integer, one date and seven Currency values. Their offsets are literals in the source. With the offsets as compile-time constants, each field becomes a small load or store at a known position, and the whole row can be straight-line code.

The quickest way would be to write ten putCurrency-style calls in encode and ten matching get calls in decode, each with its literal offset. I reject that because the offsets would then stand in three places, counting the table that layout() returns. The point of a record layout is that encoding and decoding cannot disagree, and I do not want to lose that for speed.

So I keep one table and change its form. A small template, RowField, takes the member pointer and the offset as template arguments and carries the name. It can store its value in a record, load it from one, or give the equivalent field<>() entry. A function named withRowFields hands all ten RowField objects to a callable in one call. rowLayout() builds its RecordLayout from that list, and encode and decode walk the same list with a fold expression.

Choosing the right accessor needs only the type of the member. I add four overloads of putValue and four of getValue, for std::int16_t, float, DateValue and Currency, which forward to the inline functions in core/common/record.h. Similar helpers exist in layout_detail, but they belong to the internals of RecordLayout and also take a width, which these number types do not need. A row member of a type without an overload, such as a text, fails to compile instead of being stored wrongly.

The bytes have to stay identical because saved selector files depend on them. Take a row with Rate 6.5, Payment 632.07 and PayNo 12. Under the present code, bytes 0 to 3 are 00 00 D0 40, the Payment starting at byte 4 is the tick count 6320700, which begins 3C 72 60, and bytes 12 and 13 are 0C 00. The new encode calls the same put functions at the same offsets, so it gives the same bytes. FixedFees starts at 62 and takes 8 bytes, so bytes 70 to 99 belong to no field. The new encode starts from a zeroed Record, and those bytes stay zero as they do today.

Decoding keeps its behaviour in the same way. If bytes 12 and 13 hold FF FF, PayNo decodes to -1 today, and it still decodes to -1 afterwards, because a row is not range-checked and I add no check. Each of the ten members is overwritten from the record, so the defaults of the fresh SelectorRow do not show in the result.

SelectorRow::layout() still returns the same kind of object, with the same names, offsets, types and order, because typed() calls field<>() with the arguments the table uses now. The static local stays in rowLayout(), but only callers of layout() reach it. RecordLayout owns its codec through a unique_ptr and cannot be copied. That is no obstacle here, since the lambda and withRowFields both return a temporary that is constructed directly in the static.

I leave the header on its runtime layout. It is a single record per file, so the indirection is paid once per read or write and does not matter. The comment at the top of the file says that the encode and decode members of both types go through the layouts, which becomes false for rows, so it has to describe the new arrangement.

A test should encode a row with a distinct value in each member and compare the result with what SelectorRow::layout().encode gives for the same row, then do the same for decode. That pins the direct code to the layout object over all 100 bytes. A check with the literal bytes from the example above would also guard the offsets themselves. I have not measured the gain, so a benchmark over 720 rows is still worth running.

@@ -1,19 +1,33 @@
 /*
- * Gives the selector records their byte layouts. rowLayout and headerLayout name each field with
- * its byte offset, and the encode and decode members of SelectorRow and SelectorHeader go through
- * them. The header stores the two loans' counts interleaved, with B two bytes after A, and ofLoan
+ * Gives the selector records their byte layouts. withRowFields and headerLayout name each field
+ * with its byte offset. SelectorHeader encodes and decodes through headerLayout; SelectorRow, read
+ * and written once per payment, does so directly from the fields of withRowFields, which rowLayout
+ * is built from too. The header stores the two loans' counts interleaved, with B two bytes after A, and ofLoan
  * reaches into the Loans array to supply each one. Decoding a header also clamps its counts and
  * break-even index into the ranges the rest of the code indexes with.
  */
 #include "core/tools/bestloan/selector_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/common/record.h"
 #include "core/common/record_layout.h"
 
 namespace vh::bestloan {
 
 namespace {
+
+// The number fields of a row, chosen by the member's type at compile time.
+void putValue(Record& r, std::size_t offset, std::int16_t value) { putInt16(r, offset, value); }
+void putValue(Record& r, std::size_t offset, float value) { putSingle(r, offset, value); }
+void putValue(Record& r, std::size_t offset, DateValue value) { putDate(r, offset, value); }
+void putValue(Record& r, std::size_t offset, Currency value) { putCurrency(r, offset, value); }
+void getValue(const Record& r, std::size_t offset, std::int16_t& value) { value = getInt16(r, offset); }
+void getValue(const Record& r, std::size_t offset, float& value) { value = getSingle(r, offset); }
+void getValue(const Record& r, std::size_t offset, DateValue& value) { value = getDate(r, offset); }
+void getValue(const Record& r, std::size_t offset, Currency& value) { value = getCurrency(r, offset); }
 
 std::int16_t clampCount(std::int16_t value, int high) {
     // The value is clamped as an int before narrowing. With high 360, 500 gives 360 and -3 gives
@@ -22,21 +36,37 @@
 }
 
 
-const RecordLayout<SelectorRow>& rowLayout() {
+// A field of a row with its offset as a constant, so that storing it is a plain copy.
+template <auto Member, std::size_t Offset>
+struct RowField {
+    const char* name;
+
+    auto typed() const { return field<Member>(name, Offset); }
+    void put(Record& r, const SelectorRow& row) const { putValue(r, Offset, row.*Member); }
+    void get(const Record& r, SelectorRow& row) const { getValue(r, Offset, row.*Member); }
+};
+
+// Hands all fields of a row to `use` in one call.
+template <class Use>
+auto withRowFields(Use use) {
     // The offsets give Rate 4 bytes, PayNo 2 bytes, and Payment, PayDate and each later Currency 8
     // bytes.
-    static const RecordLayout<SelectorRow> layout{
-        field<&SelectorRow::Rate>("Rate", 0),
-        field<&SelectorRow::Payment>("Payment", 4),
-        field<&SelectorRow::PayNo>("PayNo", 12),
-        field<&SelectorRow::PayDate>("PayDate", 14),
-        field<&SelectorRow::Interest>("Interest", 22),
-        field<&SelectorRow::InterestToDate>("InterestToDate", 30),
-        field<&SelectorRow::Principal>("Principal", 38),
-        field<&SelectorRow::ExtraPayment>("ExtraPayment", 46),
-        field<&SelectorRow::RemainingPrincipal>("RemainingPrincipal", 54),
-        field<&SelectorRow::FixedFees>("FixedFees", 62),
-    };
+    return use(
+        RowField<&SelectorRow::Rate, 0>{"Rate"},
+        RowField<&SelectorRow::Payment, 4>{"Payment"},
+        RowField<&SelectorRow::PayNo, 12>{"PayNo"},
+        RowField<&SelectorRow::PayDate, 14>{"PayDate"},
+        RowField<&SelectorRow::Interest, 22>{"Interest"},
+        RowField<&SelectorRow::InterestToDate, 30>{"InterestToDate"},
+        RowField<&SelectorRow::Principal, 38>{"Principal"},
+        RowField<&SelectorRow::ExtraPayment, 46>{"ExtraPayment"},
+        RowField<&SelectorRow::RemainingPrincipal, 54>{"RemainingPrincipal"},
+        RowField<&SelectorRow::FixedFees, 62>{"FixedFees"});
+}
+
+const RecordLayout<SelectorRow>& rowLayout() {
+    static const RecordLayout<SelectorRow> layout =
+        withRowFields([](const auto&... f) { return RecordLayout<SelectorRow>(f.typed()...); });
     return layout;
 }
 
@@ -92,7 +122,17 @@
 
 
 const RecordLayout<SelectorRow>& SelectorRow::layout() { return rowLayout(); }
-Record SelectorRow::encode() const { return rowLayout().encode(*this); }
-SelectorRow SelectorRow::decode(const Record& r) { return rowLayout().decode(r); }
+
+Record SelectorRow::encode() const {
+    Record r{};
+    withRowFields([&](const auto&... f) { (f.put(r, *this), ...); });
+    return r;
+}
+
+SelectorRow SelectorRow::decode(const Record& r) {
+    SelectorRow row;
+    withRowFields([&](const auto&... f) { (f.get(r, row), ...); });
+    return row;
+}
 
 }  // namespace vh::bestloan
